The web server that the internet check is tested against has one behaviour: it answers each request at once with 200, and it keeps a count of the GETs. A server that takes the request and hangs up, one that never replies, and one that is merely slow therefore go untested, and so does the page that is requested. Please cover these cases. The first two should advise the player and report false, and a later check should still succeed. The slow one should report true, but only after its reply. A longer test run is acceptable.

The serving thread in `LoopbackServer` has one path for a client. It receives up to 2048 bytes, increments `gets` when the first four are "GET ", sends a fixed 200 answer and closes the socket. Every test that uses this server therefore sees a peer that replies immediately and correctly. The server also discards the request text, so a test can say how many GETs came but not what any of them asked for.

That leaves out the failures that happen after the connection is open. A peer that accepts and then closes without a reply, and one that accepts and stays quiet, fail at a different point from a refused connection: the connect succeeds, the request goes out, and only the reply is missing. A check that took a successful connect as proof of internet access would look right against the present server and be wrong in both of these situations.

The contract of `ConectionsManager` is clear enough to test against. The check asks its address once, waits 10 s at most, calls the action with true when the answer comes, and on a failure advises `CONECTION_ERROR` and calls the action with false. The public `requests` member counts the requests sent. Both no-reply cases are failures under that description, and a reply that comes after one second is still an answer.

I give the server a `Reply` mode chosen at construction, with `AtOnce` as the default. Every plain `LoopbackServer server;` keeps the behaviour it has now. The mode is a const member initialised before the constructor body starts the thread, so the serving thread can read it without synchronisation. The alternative is a mode that a test changes while the server runs, but that would need an atomic and would raise the question of which mode a request in flight gets. One server per case avoids both.

A second server class for the misbehaving peers is also possible. It would repeat the socket setup, the port lookup and the shutdown sequence in order to change a few lines after `recv`. Branching at that point in the existing thread is smaller, and it keeps the counting identical in all modes, so `gets` means the same thing in every test.

The `Never` mode needs care at shutdown. If the thread blocked in another `recv` on the client, the destructor's `shutdown` on the listener would not wake it, and `serving.join()` could hang whenever the check failed to give up. I let the thread poll `stopping` every 10 ms instead, then close the client and return. It returns directly rather than going back to `accept`, because by then the destructor may already have closed the listener.

`HangUp` closes the client and continues with the next `accept`. The whole request has been read by then, provided it fits the 2048-byte buffer as a short GET does, so the client sees an orderly close with an empty reply. `Late` sleeps for `Delay`, which is one second, and then falls through to the normal answer. Destroying a server in that mode can wait up to that second for the join, which is acceptable in a test.

To see which page was asked for, the server records the request target, meaning the text between "GET " and the next space. For a request that begins `GET /status HTTP/1.1`, today the only trace is that `gets` goes from 0 to 1. With the change, the next space is at index 11, so `substr(4, 7)` stores "/status" and `gets` still becomes 1. If there were no second space, `substr` would clamp the huge length and keep the rest of the text, so the expression is safe for a malformed line too.

The targets live in a vector that the serving thread writes and the test thread reads, so unlike `gets` they need a mutex. `Targets()` returns a copy made under the lock. The target is stored before the count goes up, and both happen before the answer is sent, so a test that has its answer also finds the target.

`Ask()` already returns whether a check began and what it answered, but not how long it took. I add `seconds`, measured from just before `InternetAvailable` is called. The late case needs it: an answer of true alone would also come from a check that reports success as soon as it connects. With `Delay` at one second, that faulty check would show true after a few milliseconds, and the assertion that `seconds` is at least 1 catches it. The bound cannot fail by chance, because `sleep_for` never wakes early and the clock starts before the request is sent.

The first new test runs the hang-up and the silent server in turn. It expects each check to start, to answer false, to advise the player, and to count one request both in `check->requests` and in `server.gets`. `hudCalls` is cleared before each case, since `Advised()` searches everything recorded so far and would otherwise accept the advice from the previous case. An `answer` that is still empty after the 15 s wait differs from false, so a check that never gives up fails the comparison instead of passing unnoticed.

The same test ends with a server that answers normally. That pins down that a failed check leaves nothing behind which makes the next one fail or advise again. It costs almost nothing, because that server replies at once.

The last test asks for the root, for a plain path, and for a path with a query. For the third, the address ends in `status/now.txt?game=1&try=2`, and the server must record "/status/now.txt?game=1&try=2". A check that dropped the path or the query would raise `gets` just the same, so the count cannot reveal that mistake. I leave out fragments and characters that need escaping, because an HTTP client may legitimately rewrite those and the contract says nothing about them.

The price is running time. The silent case lasts as long as the check is willing to wait, so probably about ten seconds, and the late case adds one more. I accept that rather than trying to shorten the limit from the test, since the limit is part of what the silent case verifies and `ConectionsManager` declares no public setting for it. I also avoid asserting what an error status such as 404 means, because the contract does not say whether that counts as an answer.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/assets/AssetStore.h"
@@ -27,13 +29,23 @@
 
 namespace {
 
-// Answers every GET on a loopback port with 200 and counts them, until it is destroyed.
+// Takes the requests on a loopback port until it is destroyed, counts the GETs and keeps what each
+// asked for. Unless told otherwise it answers each at once with 200.
 class LoopbackServer {
  public:
+  // What a client gets once its request has been read.
+  enum class Reply {
+    AtOnce,  // the 200
+    Late,    // the same 200, after Delay
+    HangUp,  // the connection closed without a byte
+    Never,   // nothing: the connection stays open until the server is destroyed
+  };
+  static constexpr std::chrono::seconds Delay{1};
+
   // The address is zeroed, so bind asks for port 0 and the kernel picks a free one, which
   // getsockname reads back. The socket is listening before the thread starts, so a request made
   // right after construction waits in the backlog instead of being refused.
-  LoopbackServer() {
+  explicit LoopbackServer(Reply how = Reply::AtOnce) : reply(how) {
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -57,7 +69,25 @@
         // At least four bytes must have arrived before four are read from the uninitialised
         // buffer. The count goes up before the answer is sent, so a caller that has its answer
         // already finds its request counted.
-        if (got > 3 && std::string(request, 4) == "GET ") ++gets;
+        if (got > 3 && std::string(request, 4) == "GET ") {
+          // The request line is "GET <target> HTTP/1.1": the target ends at the next space.
+          const std::string text(request, static_cast<std::size_t>(got));
+          const std::lock_guard<std::mutex> lock(guard);
+          targets.push_back(text.substr(4, text.find(' ', 4) - 4));
+          ++gets;
+        }
+        if (reply == Reply::Never) {
+          // Looks at the flag instead of blocking on the client, so the destructor's join ends even
+          // when the client never gives up. The listener may be closed by then, hence no accept.
+          while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          ::close(client);
+          return;
+        }
+        if (reply == Reply::HangUp) {
+          ::close(client);
+          continue;
+        }
+        if (reply == Reply::Late) std::this_thread::sleep_for(Delay);
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(client);
@@ -73,13 +103,23 @@
     serving.join();
   }
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+  // The path and query of every GET so far, in order.
+  std::vector<std::string> Targets() {
+    const std::lock_guard<std::mutex> lock(guard);
+    return targets;
+  }
 
   // Atomic because the serving thread increments it while the test thread reads it.
   std::atomic<int> gets{0};
   int port = 0;
 
  private:
+  // Set before the thread starts and never changed, so the thread reads it freely.
+  const Reply reply;
   int listener = -1;
+  // Guards targets, which the serving thread fills while the test thread may read them.
+  std::mutex guard;
+  std::vector<std::string> targets;
   std::atomic<bool> stopping{false};
   std::thread serving;
 };
@@ -122,8 +162,11 @@
     bool started;
     // Empty when the callback never ran, which is a different result from an answer of false.
     std::optional<bool> answer;
+    // Real time from the question to the answer, or to the end of the wait.
+    double seconds;
   };
   Asked Ask() {
+    const auto start = std::chrono::steady_clock::now();
     // The callback shares ownership of the result, so one that arrives after the wait has run out
     // still writes to live memory.
     auto answer = std::make_shared<std::optional<bool>>();
@@ -135,7 +178,8 @@
       engine->Tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {started, *answer};
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {started, *answer, took.count()};
   }
   // Searches everything recorded so far, so a test with several cases has to clear hudCalls before
   // each one.
@@ -208,6 +252,74 @@
     EXPECT_EQ(check->requests, before);
   }
   EXPECT_EQ(server.gets, 0);
+}
+
+// A connection alone is no answer. The silent server is waited for as long as the check allows, up
+// to ten seconds of real time.
+TEST_F(ConnectivityTest, ARequestTakenButNotAnsweredAdvisesAndCallsBackFalse) {
+  engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  struct Case {
+    const char* what;
+    LoopbackServer::Reply reply;
+  } cases[] = {
+      {"the server hangs up", LoopbackServer::Reply::HangUp},
+      {"the server stays silent", LoopbackServer::Reply::Never},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackServer server(c.reply);
+    hub->uIC->hudCalls.clear();
+    check->checkAddress = server.Address();
+    const int before = check->requests;
+    const Asked asked = Ask();
+    EXPECT_TRUE(asked.started);
+    // An empty answer here means that the check was still waiting when Ask gave up.
+    EXPECT_EQ(asked.answer, std::optional<bool>(false));
+    EXPECT_TRUE(Advised());
+    // The request did arrive, so the failure is the missing answer and not the connection.
+    EXPECT_EQ(server.gets, 1);
+    EXPECT_EQ(check->requests, before + 1);
+  }
+
+  // The failures leave nothing behind: the next check succeeds and advises nothing.
+  LoopbackServer server;
+  hub->uIC->hudCalls.clear();
+  check->checkAddress = server.Address();
+  const Asked asked = Ask();
+  EXPECT_TRUE(asked.started);
+  EXPECT_EQ(asked.answer, std::optional<bool>(true));
+  EXPECT_FALSE(Advised());
+}
+
+TEST_F(ConnectivityTest, ALateAnswerCallsBackTrueOnceItHasCome) {
+  LoopbackServer server(LoopbackServer::Reply::Late);
+  engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  hub->uIC->hudCalls.clear();
+  check->checkAddress = server.Address();
+  const Asked asked = Ask();
+  EXPECT_TRUE(asked.started);
+  EXPECT_EQ(asked.answer, std::optional<bool>(true));
+  // A check content with the open connection would have called back well before this.
+  EXPECT_GE(asked.seconds, std::chrono::duration<double>(LoopbackServer::Delay).count());
+  EXPECT_EQ(server.gets, 1);
+  EXPECT_FALSE(Advised());
+}
+
+TEST_F(ConnectivityTest, TheRequestAsksForThePathAndQueryOfTheAddress) {
+  LoopbackServer server;
+  engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  // The server keeps every target, so the expected list grows with each pass.
+  std::vector<std::string> expected;
+  for (const std::string path : {"", "status", "status/now.txt?game=1&try=2"}) {
+    SCOPED_TRACE("path '" + path + "'");
+    // Address() ends in the slash that begins the target.
+    check->checkAddress = server.Address() + path;
+    expected.push_back("/" + path);
+    const Asked asked = Ask();
+    EXPECT_TRUE(asked.started);
+    EXPECT_EQ(asked.answer, std::optional<bool>(true));
+    EXPECT_EQ(server.Targets(), expected);
+  }
 }
 
 // The privacy page goes to xdg-open as its one argument, exactly as set, with no shell between.
